SetOperator can leave the program-wide record describing two operators at once. If the float cash text holds a number beyond the range of Decimal, the call throws after the name, level, rights, number and password of the new operator are already stored, while the shift values still belong to the previous one. A failed call should leave the operator values exactly as they were. An argument that refers to one of the record's own operator values should also count with the value it had at the call. Successful logins and the connection-settings operator must otherwise give the same results as today.

SetOperator writes straight into the record that G() returns, one member after another. OperatorName, OperatorLevel, OperatorRights, OperatorNo and OperatorPassword come first, and only then does it call Decimal::leadingNumber on the float cash text. That function throws DecimalRangeError for a number beyond the range of Decimal, so the one step that can fail on ordinary input runs when five of the seven values have already been replaced.

Here is an example. The record holds the operator "王五" with number "E01", a FloatCash of 50 and the ShiftId "S1". Now SetOperator is called with the name "admin", number "001", rights "POS=T", the float cash text "999999999999999元" and the shift "S2". Decimal ends at 99,999,999,999.9999, so the parse throws. Under the present lines the record then says "admin", level "B", "POS=T" and "001", but still carries a FloatCash of 50 and the ShiftId "S1". That combination belongs to nobody. Whoever catches the exception has no simple way back, because the earlier values are gone.

There is a second weakness with the same cause. The text parameters are const references, and the record is reachable by everybody through G(). If a caller passes G().OperatorName as the number while it sets a new name, the first assignment changes the string that the parameter refers to. With "ADMIN" in the record, the name "王五" and G().OperatorName as the number, the present lines store "王五" as OperatorNo, although the argument read "ADMIN" at the call. The callers I know of pass values from their own argument or login structures, so none of them depends on this, but it is a trap in a function that works on global state.

The smallest remedy would be to parse the float cash into a local variable before the first assignment. That cures the range error, but not the reference problem, and the correctness would rest on the order of statements in a function where the order looks arbitrary. The next value that needs parsing could easily be put in the wrong place again. Taking a copy of the whole ProgramValues and assigning it back would also work, but it would copy the workstation and branding values for a change that concerns only the operator.

I prefer to make the two phases explicit. A small local structure, OperatorValues, holds everything that the record knows about the operator, including a ShiftValues. SetOperator fills such a structure completely, parsing included, and hands it to StoreOperator, which moves the finished values into the record. If anything throws while the structure is being filled, the record has not been touched. Because all arguments are read before anything is stored, a reference into the record also delivers the value it had at the call.

StoreOperator can be noexcept, and I want it to be, because the guarantee rests on it. It only does move assignments of QString, which do not allocate, and a move of ShiftValues, which is a Decimal and a QString. Decimal is a plain 64-bit count, so assigning one performs no range check. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

SetConnectionSettingsOperator has no failing parse, so it does not suffer from the range problem. I still route it through the same function, so that this code stores the operator in a single place. The point to watch is that this path deliberately keeps OperatorNo and ShiftInfo. A fresh structure starts empty, so both have to be carried over from the record, otherwise the function would silently clear them. The password, on the other hand, is meant to be empty, and a structure that has just been created already has it that way.

With the second example input, the new lines store "王五" as the name and "ADMIN" as the number. With the first one, the exception still reaches the caller, and the record keeps "王五", "E01", 50 and "S1". An ordinary call is unaffected: the text "100.5元" gives a FloatCash of 100.5 before and after, the name "ADMIN" gives level "A", and "admin" still gives "B", since the comparison stays case-sensitive. I do not catch the exception or replace the amount by 0, because that would hide a wrong amount from the user.

The signatures stay as they are, and the two helper definitions sit in an unnamed namespace, so no other file has to know about them. The opening comment says that the operator functions write the identity, level and rights into the record. I extend it to say that the values are gathered first and stored together, because that is now the property a later change has to preserve.

A test should log one operator in with a float cash and a shift, call SetOperator again with a number beyond the range, expect DecimalRangeError, and then compare all seven operator values with the first login. A second case should pass G().OperatorName as the number together with a different name. A third should set a number and a shift, call SetConnectionSettingsOperator, and check that both survive while the name, level, rights and password change.

@@ -2,9 +2,12 @@
  * Keeps one program-wide record of settings and the current operator, which the functions here
  * change in place through G(). InitProgramValues fills in the constants, version and feature
  * switches for a program role and has the product key derived from them. The operator functions
- * write the identity, level and rights into the same record, independently of that set-up.
+ * gather the identity, level, rights and shift first and then store them together in the same
+ * record, independently of that set-up; a call that throws leaves the operator as it was.
  */
 #include "globals.h"
+
+#include <utility>
 
 namespace salon {
 
@@ -17,6 +20,33 @@
 }
 
 void ResetProgramValues() { G() = ProgramValues(); }
+
+namespace {
+
+// All that the record holds about the operator, gathered here before any of it is stored.
+struct OperatorValues {
+    QString Name;
+    QString Level;
+    QString Rights;
+    QString No;
+    QString Password;
+    ShiftValues Shift;
+};
+
+// Replaces every operator value of the record. It only moves finished values and so cannot fail
+// half-way; whatever may throw belongs before this call.
+void StoreOperator(OperatorValues next) noexcept
+{
+    ProgramValues& g = G();
+    g.OperatorName = std::move(next.Name);
+    g.OperatorLevel = std::move(next.Level);
+    g.OperatorRights = std::move(next.Rights);
+    g.OperatorNo = std::move(next.No);
+    g.OperatorPassword = std::move(next.Password);
+    g.ShiftInfo = std::move(next.Shift);
+}
+
+} // namespace
 
 void InitProgramValues(const QString& programRole)
 {
@@ -68,25 +98,31 @@
 void SetOperator(const QString& name, const QString& no, const QString& rights, const QString& storedPassword,
                  const QString& floatCashText, const QString& shiftId)
 {
-    ProgramValues& g = G();
-    g.OperatorName = name;
+    // The arguments may refer to values of the record itself, so all are read before it changes.
+    OperatorValues next;
+    next.Name = name;
     // The comparison is case-sensitive: "admin" gets level B.
-    g.OperatorLevel = name == u"ADMIN" ? QStringLiteral("A") : QStringLiteral("B");
-    g.OperatorRights = rights;
-    g.OperatorNo = no;
-    g.OperatorPassword = storedPassword;
-    g.ShiftInfo.FloatCash = Decimal::leadingNumber(floatCashText);
-    g.ShiftInfo.ShiftId = shiftId;
+    next.Level = name == u"ADMIN" ? QStringLiteral("A") : QStringLiteral("B");
+    next.Rights = rights;
+    next.No = no;
+    next.Password = storedPassword;
+    // Throws DecimalRangeError for a number beyond the range; the record is still untouched then.
+    next.Shift.FloatCash = Decimal::leadingNumber(floatCashText);
+    next.Shift.ShiftId = shiftId;
+    StoreOperator(std::move(next));
 }
 
 void SetConnectionSettingsOperator()
 {
-    // OperatorNo and ShiftInfo keep whatever they held before.
-    ProgramValues& g = G();
-    g.OperatorName = QStringLiteral("ADMIN");
-    g.OperatorLevel = QStringLiteral("A");
-    g.OperatorRights = QStringLiteral("SJYSZ=T");
-    g.OperatorPassword.clear();
+    // The password stays empty, as in every new OperatorValues.
+    OperatorValues next;
+    next.Name = QStringLiteral("ADMIN");
+    next.Level = QStringLiteral("A");
+    next.Rights = QStringLiteral("SJYSZ=T");
+    // OperatorNo and ShiftInfo keep whatever they held before, so they are carried over.
+    next.No = G().OperatorNo;
+    next.Shift = G().ShiftInfo;
+    StoreOperator(std::move(next));
 }
 
 QString FlagText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
